The kernel designer tests run at 48 kHz alone and withdraw a request for the elliptical stage alone. Two promises of the designer therefore go unchecked. Preparing it for another base rate must forget the requests made before, and later requests must then be designed for the new rate. A low-pass design made in place must drop the older low-pass request and leave a waiting elliptical request to arrive as usual. Please cover both cases, comparing audio to the last bit as the present tests do, over a sweep of the same duration at either rate. The existing checks must stay as strict as they are.

The designer makes more promises than these tests hold it to. Its prepare is documented to forget every request and result not yet applied, and supersede is documented to work per stage. A mistake in either one would put a stale kernel into the live filters, and that is exactly the kind of fault that a comparison by audio finds well. I want a case for each promise, built from the same parts as the existing cases.

The first obstacle is the rate. The LiveFilters constructor takes no argument and prepares side, key and lowPass with the constant rate, which is 48000.0. expectDesigns builds its reference as a plain LiveFilters and makes its sweep with the same constant. So no test can use these helpers with a designer prepared for another rate.

A test that simply called designer.prepare (96000.0) with today's LiveFilters would not work. EllipticalFilter takes N as nextFftSize of 0.05 times the rate, which gives 2400 at 48000 Hz and 4800 at 96000 Hz. The convolver's swapKernel does nothing when the block lengths differ, so the finished kernel would never reach a live filter prepared at 48000 Hz. The rate therefore has to be a property of the live filters and of the reference together.

I give the LiveFilters constructor and expectDesigns a sampleRate parameter that defaults to rate. Existing calls keep their meaning, because leaving the argument out still prepares at 48000.0. Turning the whole suite into a parameterised one over several rates is the other option, but it would repeat every threaded case without touching the transition from one rate to another, which is the part that can go wrong.

The sweep needs attention too. It is 9000 samples long today, and the elliptical latency is N + N/2, so at 48000 Hz the output has 5400 samples after the 3600 samples of delay. At 96000 Hz the latency is 7200 samples, and the same 9000 samples would leave only 1800 after it, with most of the sweep still inside the convolver. I therefore write the length as 0.1875 seconds times sampleRate. That is exactly 9000 at 48000 Hz, so the present comparisons see the same input, and 18000 at 96000 Hz, which leaves 10800 samples after the delay.

The case for prepare posts 300 Hz and 12000 Hz requests at 48000 Hz and then prepares the designer for 96000 Hz with no block in between. hasPending must be false straight afterwards, since prepare forgets what has not been applied. The live filters are made for the new rate and designed in place at 80 Hz with slope index 2 and 17000 Hz with slope index 3. Blocks then run, and the audio must still match those two designs. If an old request survived, its normalised frequency of 300 / 48000 = 0.00625 would be designed with the new kernel length and would replace 80 / 96000, about 0.00083, so the comparison would fail.

Checking only that old requests vanish would also pass with a designer that stopped working after its second prepare. The same case therefore goes on to request 120 Hz and 16000 Hz at the new rate and runs one block with waitForAll set to true. That call waits for the designs, so no polling is needed, and the result must equal a reference designed at 96000 Hz. This also shows that the designer's own copies were prepared again, because a kernel of the old length would not be taken.

The second case concerns the stages. Both stages get a request, 120 Hz for the elliptical one and 12000 Hz for the low-pass. The live low-pass is then designed in place at 17000 Hz, and supersede is called for velocityLowPass. The stage argument has to matter in both directions: the 12000 Hz request must go, and the 120 Hz request must stay.

hasPending is a good first check there. No block has run yet, so the elliptical request cannot have been applied, however fast the design thread is, and the answer must be true. runUntilApplied then plays blocks until that request has arrived. The final comparison expects 120 Hz in side and key and 17000 Hz in the low-pass. A supersede that dropped both stages would fail at the hasPending check, and one that dropped the wrong stage would leave the elliptical filters undesigned and fail in the audio.

A withdrawn request may still be in progress on the design thread, and its result can turn up after everything else has settled. The existing in-place test deals with this by sleeping in steps of 1 ms, at most 50 times, while getDesignCount is 0, and then running five blocks that do not wait. Both new cases need the same procedure, but with two requests outstanding. I move it into a helper that takes the number of designs to wait for. With 1 as that number, the condition getDesignCount() < 1 is the same as the present comparison with 0, so the existing test waits and runs blocks exactly as before.

The count must not be asserted in the new cases. The thread may never start on a request that prepare or supersede withdraws early enough, so fewer than two designs can be correct. The helper therefore gives up after its 50 sleeps and runs the blocks anyway. A slow machine can make the test less likely to catch a late result, but it cannot make a correct designer fail.

What has to be pinned down is the bit-exact audio after each transition, and hasPending at the moments when its answer does not depend on timing. The existing checks keep their expected values, and the only thing that changes for them is where the waiting loop and the sweep length are written. Nothing outside the tests needs to change, because prepare, supersede, hasPending and getDesignCount are already public.

@@ -21,11 +21,11 @@
     // lengths of a finished kernel fit.
     struct LiveFilters
     {
-        LiveFilters()
+        explicit LiveFilters (double sampleRate = rate)
         {
-            side.prepare (rate);
-            key.prepare (rate);
-            lowPass.prepare (rate);
+            side.prepare (sampleRate);
+            key.prepare (sampleRate);
+            lowPass.prepare (sampleRate);
         }
 
         EllipticalFilter side, key;
@@ -47,6 +47,17 @@
         return false;
     }
 
+    /** Gives the design thread some time (about 50 ms at most) to finish `designs` requests, withdrawn
+        ones among them, then runs blocks that take whatever they wrongly can. */
+    void runBlocksAfterLateDesigns (PreprocessorKernelDesigner& designer, LiveFilters& live, std::uint32_t designs)
+    {
+        // The thread may skip a withdrawn request, so a lower count in the end is no failure.
+        for (int i = 0; i < 50 && designer.getDesignCount() < designs; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        for (int i = 0; i < 5; ++i)
+            designer.applyFinished (live.side, live.key, live.lowPass, false);
+    }
+
     std::vector<double> filtered (EllipticalFilter& filter, const std::vector<double>& x)
     {
         // Resetting first makes the result depend on the design alone, not on audio the filter has
@@ -70,16 +81,18 @@
     }
 
     /** The designs made in place, as the setters made them before. */
-    void expectDesigns (LiveFilters& live, double ellipticalF, int ellipticalSlope, double lowPassF, int lowPassSlope)
-    {
-        LiveFilters reference;
+    void expectDesigns (LiveFilters& live, double ellipticalF, int ellipticalSlope, double lowPassF, int lowPassSlope,
+                        double sampleRate = rate)
+    {
+        LiveFilters reference (sampleRate);
         reference.side.design (ellipticalF, ellipticalSlope);
         reference.side.buildPhaseKernel();
         reference.lowPass.setCutoff (lowPassF, lowPassSlope);
         reference.lowPass.design();
         reference.lowPass.buildPhaseKernel();
 
-        const auto x = testsupport::sweep (20.0, 20000.0, rate, 9000, 0.5);
+        // The latency grows with the rate, so the sweep keeps its duration: 9000 samples at 48 kHz.
+        const auto x = testsupport::sweep (20.0, 20000.0, sampleRate, (int) (0.1875 * sampleRate), 0.5);
         const auto expected = filtered (reference.side, x);
         EXPECT_EQ (filtered (live.side, x), expected);
         EXPECT_EQ (filtered (live.key, x), expected);
@@ -126,6 +139,36 @@
 
     EXPECT_FALSE (designer.hasPending());
     expectDesigns (live, 120.0 / rate, 4, 16000.0 / rate, 2);
+}
+
+TEST (PreprocessorKernelDesigner, PreparingForAnotherRateForgetsOldRequestsAndDesignsNewOnesForThatRate)
+{
+    constexpr double newRate = 96000.0;
+    PreprocessorKernelDesigner designer;
+    designer.prepare (rate);
+    designer.request (PreprocessorKernelDesigner::elliptical, 300.0 / rate, 1);
+    designer.request (PreprocessorKernelDesigner::velocityLowPass, 12000.0 / rate, 1);
+
+    // No block ran in between, so both requests are still open here.
+    designer.prepare (newRate);
+    EXPECT_FALSE (designer.hasPending());
+
+    LiveFilters live (newRate);
+    live.side.design (80.0 / newRate, 2);
+    live.side.buildPhaseKernel();
+    live.key.copyDesign (live.side);
+    live.lowPass.setCutoff (17000.0 / newRate, 3);
+    live.lowPass.design();
+    live.lowPass.buildPhaseKernel();
+    runBlocksAfterLateDesigns (designer, live, 2);
+    expectDesigns (live, 80.0 / newRate, 2, 17000.0 / newRate, 3, newRate);
+
+    // The designer goes on working, now with the kernel lengths of the new rate.
+    designer.request (PreprocessorKernelDesigner::elliptical, 120.0 / newRate, 4);
+    designer.request (PreprocessorKernelDesigner::velocityLowPass, 16000.0 / newRate, 2);
+    designer.applyFinished (live.side, live.key, live.lowPass, true);
+    EXPECT_FALSE (designer.hasPending());
+    expectDesigns (live, 120.0 / newRate, 4, 16000.0 / newRate, 2, newRate);
 }
 
 TEST (PreprocessorKernelDesigner, ADesignMadeInPlaceDropsTheRequestsBeforeIt)
@@ -147,11 +190,30 @@
     live.lowPass.buildPhaseKernel();
 
     // Whether or not the thread still designs the old request, the blocks must not take it.
-    for (int i = 0; i < 50 && designer.getDesignCount() == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    for (int i = 0; i < 5; ++i)
-        designer.applyFinished (live.side, live.key, live.lowPass, false);
+    runBlocksAfterLateDesigns (designer, live, 1);
 
     EXPECT_FALSE (designer.hasPending());
     expectDesigns (live, 80.0 / rate, 2, 17000.0 / rate, 3);
 }
+
+TEST (PreprocessorKernelDesigner, ALowPassDesignMadeInPlaceKeepsTheEllipticalRequest)
+{
+    PreprocessorKernelDesigner designer;
+    designer.prepare (rate);
+    LiveFilters live;
+
+    designer.request (PreprocessorKernelDesigner::elliptical, 120.0 / rate, 4);
+    designer.request (PreprocessorKernelDesigner::velocityLowPass, 12000.0 / rate, 1);
+    live.lowPass.setCutoff (17000.0 / rate, 3);
+    live.lowPass.design();
+    live.lowPass.buildPhaseKernel();
+    designer.supersede (PreprocessorKernelDesigner::velocityLowPass);
+
+    // Only a block can take the elliptical design, so its request is open however fast the thread is.
+    EXPECT_TRUE (designer.hasPending());
+    ASSERT_TRUE (runUntilApplied (designer, live));
+    runBlocksAfterLateDesigns (designer, live, 2);
+
+    EXPECT_FALSE (designer.hasPending());
+    expectDesigns (live, 120.0 / rate, 4, 17000.0 / rate, 3);
+}
